The warning test for `resolve_config_with_warning` checks the returned config only in cases that expect a warning. For a usable file, a missing file or an empty environment, it checks only that standard error stays empty. A version that always returned the defaults would therefore pass, although callers depend on that return value.

Have every case of this test check the returned config too. Also cover a preset from the environment, with and without a malformed file beside it, a preset from the file, and an unknown environment preset beside a usable file.

`resolve_config_with_warning` does two things: it returns a `DenseConfig`, and it writes one line to standard error when there is a problem. `WarningLinesAreExact` captures both results, but treats them unequally. The text is compared in each case with `EXPECT_EQ(err, expand(tc.line))`, while the config is compared with `default_config()` only if `tc.line` is not empty. The comment above that condition says so openly: for the silent cases, the empty output is the whole check.

The weakness shows most clearly in the case labelled "good file". It writes `toolout = true`, expects no output, and then ignores `c`. Suppose the function wrote correct warnings but always returned `default_config()`. With the present lines, `err` is empty, `tc.line` is empty, the config comparison is skipped, and the case passes. The cases with a warning pass as well, because the defaults are exactly what they expect. So no case here could notice that the user's settings were dropped.

The cause is that `WarningCase` has no place for an expected config, so the loop can only compare with the defaults or not compare at all. Removing the condition alone would be wrong, because "good file" rightly returns something other than the defaults: `toolout` is false in a default `DenseConfig`. The record therefore needs an expected config of its own. I add a `want` member of type `std::function<DenseConfig()>`, the same idea that the resolver's table already uses, so the two tables read alike.

I let `want` start out as `default_config` instead of spelling it out in each entry. A warning always goes together with the defaults, and a missing file and an empty environment give the defaults too, so most entries are right without any change. Only a case whose settings really take effect has to name its config, which makes those cases stand out. Comparing with `resolve_config().config` inside the loop would be shorter, but it would only show that two functions agree, and an error they share would slip through. A stated expectation is stricter.

With `want` in place, the loop ends in one unconditional `EXPECT_EQ(c, tc.want())`. I also let "good file" set two keys, `toolout = true` and `toolout_max_lines = 99`. If the function returned the defaults, the comparison would now be between `toolout` true with 99 lines and `toolout` false with 40 lines, and the case would fail. For "missing file" the expected output is still empty, and the config is now compared with `default_config()`, where previously it was not looked at.

The silent cases also lack the other ways in which a configuration can take effect, namely the presets. I add one for a preset named in the file, `preset = "rag"`, and one for `TERSIFY_PRESET` set to `agent`. Both expect empty output and the matching preset. They go through the existing `preset` helper, which dereferences its optional unchecked, so only known names may be used there, and `rag`, `agent` and `cache` are all known.

Two more cases pin down how precedence and the warning interact. With `TERSIFY_PRESET` set to `cache` and a file containing `[[[`, the resolution order documented in `resolve.h` settles on the preset first, so the broken file must not cause a warning. With `TERSIFY_PRESET` set to `turbo` beside a file that says `toolout = true`, the output must be the single line about the unknown preset, and the config must be the defaults and not the file's settings. In the second case a fallback to the file would be visible in the returned value even if the line were correct.

The loop does not empty the temporary directory between cases, so a case that names `@/c.toml` has to write that file itself. All the cases I add that name it do so, and the `agent` case does not name it. The exact warning texts that are already checked stay as they are. The comment at the check has to change because it describes the skipped comparison, and I bring the summary at the top of the file and the comment above the test into line with the wider check. No program code is involved, since the test only asks for what `resolve.h` already promises.

@@ -5,8 +5,8 @@
  * values and makes a fresh temporary directory. Each table case rebuilds that directory and the
  * environment, then calls the resolver once and checks the config and the start of the problem
  * text. Other tests cover rereading the file on each call, paths built from empty variables, paths
- * that are not regular files, the exact warning line on standard error, and how a schema error
- * wraps the reader's message.
+ * that are not regular files, the exact warning line on standard error together with the config
+ * returned beside it, and how a schema error wraps the reader's message.
  */
 #include "resolve.h"
 
@@ -417,10 +417,14 @@
   std::map<std::string, std::string> env;
   std::string file;  // written to @/c.toml when not empty
   std::string line;  // exact standard-error output, "@/" expanded
+  // The config returned beside `line`. Only a case whose settings take effect has to name one; a
+  // warning, a missing file and an empty environment all go with the defaults.
+  std::function<DenseConfig()> want = default_config;
 };
 
 // `resolve_config_with_warning` writes one line, "tersify: <message>; using defaults", on a
-// problem and nothing otherwise. A missing file and an empty environment must stay silent.
+// problem and nothing otherwise. A missing file and an empty environment must stay silent. Each
+// case checks the returned config as well as the output.
 TEST_F(ResolveTest, WarningLinesAreExact) {
   const std::vector<WarningCase> cases = {
       {"unknown env preset",
@@ -436,7 +440,29 @@
       {"directory", {{"TERSIFY_CONFIG", "@/"}}, "", "tersify: failed to read @/; using defaults\n"},
       {"missing file", {{"TERSIFY_CONFIG", "@/none.toml"}}, "", ""},
       {"no environment", {}, "", ""},
-      {"good file", {{"TERSIFY_CONFIG", "@/c.toml"}}, "toolout = true", ""},
+      {"good file",
+       {{"TERSIFY_CONFIG", "@/c.toml"}},
+       "toolout = true\ntoolout_max_lines = 99",
+       "",
+       [] { return with([](DenseConfig& c) { c.toolout = true, c.toolout_max_lines = 99; }); }},
+      {"file preset",
+       {{"TERSIFY_CONFIG", "@/c.toml"}},
+       "preset = \"rag\"",
+       "",
+       [] { return preset("rag"); }},
+      {"env preset", {{"TERSIFY_PRESET", "agent"}}, "", "", [] { return preset("agent"); }},
+      // The preset settles the result first, so the broken file is no reason to warn.
+      {"env preset beside a malformed file",
+       {{"TERSIFY_PRESET", "cache"}, {"TERSIFY_CONFIG", "@/c.toml"}},
+       "[[[",
+       "",
+       [] { return preset("cache"); }},
+      // The defaults are returned, not the settings of the file.
+      {"unknown env preset beside a good file",
+       {{"TERSIFY_PRESET", "turbo"}, {"TERSIFY_CONFIG", "@/c.toml"}},
+       "toolout = true",
+       "tersify: unknown TERSIFY_PRESET 'turbo' (auto|safe|rag|agent|code|aggressive|cache|reasoning); "
+       "using defaults\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -457,9 +483,9 @@
     DenseConfig c = resolve_config_with_warning();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, expand(tc.line));
-    // The config is checked only when a warning is expected. For the silent cases the exact empty
-    // output is the whole check.
-    if (!tc.line.empty()) EXPECT_EQ(c, default_config());
+    // Silent cases are checked too: an empty standard error alone does not show that the settings
+    // asked for are the ones returned.
+    EXPECT_EQ(c, tc.want());
   }
 }
 
